hostile_scaling can report success without having measured anything. A misspelled FAMILY, or a mistyped option, selects no family and the program still exits 0. A generator that returns an empty input, or the same amount of input at both sizes, is judged like any other. Unknown names should be refused before any family runs, with exit status 2 and a hint at similar names, and `--list` should print the valid ones. Empty or non-growing inputs should fail their family, even with `--report-only-timing`, and the table should show the real input size at n and 4n.

This program exists to say that hostile inputs cost linear time and memory, and its exit status is what a build would rely on. A success therefore has to mean that something was rendered and measured. I see two ways in which it does not mean that today, and both come from the same omission: nobody checks that the thing asked for, or the thing generated, is really there.

The first is in the argument loop of `main`. Whatever is not `--report-only-timing`, `--help` or `-h` goes into `only` through `emplace_back`, and nothing there compares it with the names in `families()`. The comment says that a name must match exactly, but a name that matches nothing is never reported. It selects no family, so no bound is broken and `failures` stays at 0.

Take `hostile_scaling "nested div"`, where the real family is called "nested divs". Under the present lines the program prints the heading of the table, no rows, and ends successfully. The same happens with `--report-only-timings`, because a mistyped option is just another string in `only`. If one valid name accompanies a wrong one, the result is harder to notice, since a row does appear and only the other family is silently missing.

The second is in `runOnce`. The child calls `family.generate(bytes)`, starts the clock and renders whatever came back, and only the seconds cross the pipe. The parent never learns how large the input was. An empty string is rendered like any other, and if the renderer accepts it, the run finishes normally with a tiny time.

This is not purely theoretical. `wordWithOnePageBinTable` returns an empty string when its fixture cannot be read, so a missing test file can reach `runOnce` as an input of 0 bytes. Whether the reader then refuses an empty document is its own business. Either way, the verdict should say that the input is missing, and not depend on that reaction.

For the input I want the child to report the size along with the time. A small `Report` struct holding `seconds` and `inputBytes` replaces the lone double on the pipe. Both ends are the same program after a `fork`, so the struct layout is identical and no format has to be agreed on. It is far smaller than any pipe buffer, so one `write` and one `read` still suffice, and the existing treatment of a short write, `_exit(3)`, stays as it is.

When the input is empty, the child skips the render call and sends a size of 0. I considered ending the child with its own exit status, but the parent would then report a CRASH verdict, and nothing has crashed. Keeping `ok` true and letting `main` look at `inputBytes` gives the problem its own name. If the child dies before writing, both figures stay at 0. That cannot be mistaken for an empty input, because the crash check comes first.

In the verdict chain I add two outcomes directly after the crash check: "INPUT (empty)" when either size is 0, and "INPUT (does not grow)" when the input for 4n is no larger than the one for n. They come before the memory and time checks, since peaks and ratios mean nothing when the inputs are wrong. Both set `failed` outright, so `--report-only-timing` does not soften them, and the header comment has to say so.

The growth check deliberately asks only for a strictly larger input, and not for one near four times the size. Inputs that are compressed archives probably do not grow in proportion to the requested bytes, because repetitive markup packs very tightly and some members have a fixed size. A stricter factor would condemn valid families. A generator that ignores its argument, however, gives equal sizes, and that is exactly the case in which the comparison of n with 4n is empty. For instance, 262144 bytes at both sizes leaves the peaks alike, so the present test of `large.peakKb` against six times `small.peakKb` does not trigger. The new check fails it.

The same reasoning keeps me from basing `limitKb` on the measured size. That limit is computed from the nominal 4n, and replacing it with the size of a packed file would tighten the memory bound for some families for reasons unrelated to this problem. Instead, the table gains two columns, "input n" and "input 4n", in kilobytes. A reader can then see at a glance how far a family is from its nominal 256 KB and 1 MB, and judge the peaks beside them accordingly. Anyone who reads the rows by column position will notice the shift.

For the names, a helper called `allFamiliesKnown` goes through `only` after the argument loop has finished. Each name without an exact match goes to stderr, followed by the families whose names contain it. For "nested div" that prints "nested divs" as the only suggestion, since no other family's name contains that text. I do not accept such partial matches as a selection, because exact matching is the documented rule, and a short word could quietly start many families. If any name is unknown, the program returns 2 before the first child is forked, even if other names are valid. Status 2 keeps a wrong command line apart from status 1, which already means that a bound was broken. A run without names is unaffected, because an empty vector has nothing unknown in it.

Suggestions help only when the typed text is part of a real name, so the names also need to be obtainable directly. `--list` prints them one to a line on stdout and returns 0, handled in the argument loop in the same way as `--help`. Its output comes from `families()` itself, so a family that someone adds for a new format appears there without further work. The usage text mentions it, and so does the header comment, which also records the new exit status.

What should be pinned down by trying it is short. `hostile_scaling "nested div"` exits 2 with a message and no table, while `hostile_scaling "nested divs"` runs its one row as before. A temporary generator that returns an empty string has to give "INPUT (empty)", and one that ignores its argument has to give "INPUT (does not grow)", in both cases also with `--report-only-timing`. One full run should confirm that each family's input grows, which I expect but which still has to be checked for the packed ones.

@@ -2,11 +2,14 @@
 // 4n bytes (n = 256 KB), each run in a child process of its own so that one family's
 // memory peak never hides another's. The work must grow linearly:
 //   time(4n) / time(n) <= 6, time(4n) < 2 s, peak memory at 4n < 10 x input + 50 MB,
-// and no run may crash.
+// and no run may crash. A pass must rest on something measured: an input that is empty, or
+// no larger at 4n than at n, fails its family.
 //   hostile_scaling                        checks every bound; exits 1 if one is broken
 //   hostile_scaling --report-only-timing   time bounds are reported, not enforced; memory
-//                                          bounds and crashes still fail
-//   hostile_scaling FAMILY...              only the families named
+//                                          bounds, unusable inputs and crashes still fail
+//   hostile_scaling --list                 prints the name of every family
+//   hostile_scaling FAMILY...              only the families named; exits 2, running none,
+//                                          if a name is unknown
 // A reader of a new format adds its families to families() below: a name, a function
 // that makes an input of about the given size and the function that renders it.
 #include <sys/resource.h>
@@ -578,14 +581,22 @@
     return all;
 }
 
-// The result of one child run: seconds comes from the child over the pipe, peakKb from the rusage
-// that wait4 fills.
+// What a child sends over the pipe once it has finished.
+struct Report {
+    double seconds = 0;          // the time of the render call alone
+    std::size_t inputBytes = 0;  // the real size of the input generated
+};
+
+// The result of one child run: seconds and inputBytes come from the child's Report, peakKb from
+// the rusage that wait4 fills.
 struct Run {
     bool ok = false;       // finished normally
     std::string failure;   // how it did not
     double seconds = 0;
     // As ru_maxrss reports it, in kilobytes on Linux.
     long peakKb = 0;
+    // A generator is asked for about a size; this is what it made, and 0 if the child died.
+    std::size_t inputBytes = 0;
 };
 
 // Renders one generated input in a child process and reports its time and peak memory.
@@ -604,11 +615,17 @@
         // The input is made in the child before the clock starts, so generation stays out of the
         // time but counts toward the peak memory.
         const std::string input = family.generate(bytes);
-        const auto start = std::chrono::steady_clock::now();
-        family.render(input);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Only the render time crosses the pipe; a short write ends the child with status 3.
-        if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds)
+        Report report;
+        report.inputBytes = input.size();
+        // An empty input is not rendered: there is nothing to time, and its size of 0 tells the
+        // parent so.
+        if (!input.empty()) {
+            const auto start = std::chrono::steady_clock::now();
+            family.render(input);
+            report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        // Both figures cross the pipe in one write; a short write ends the child with status 3.
+        if (write(fds[1], &report, sizeof report) != sizeof report)
             _exit(3);
         // _exit leaves without running static destructors or flushing stdio buffers copied from
         // the parent by fork.
@@ -624,9 +641,12 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.peakKb = usage.ru_maxrss;
-    // If the child died before writing, the time is left at 0.
-    if (read(fds[0], &run.seconds, sizeof run.seconds) != sizeof run.seconds)
-        run.seconds = 0;
+    // If the child died before writing, the time and the input size are left at 0.
+    Report report;
+    if (read(fds[0], &report, sizeof report) == sizeof report) {
+        run.seconds = report.seconds;
+        run.inputBytes = report.inputBytes;
+    }
     close(fds[0]);
     // SIGALRM from the 60-second alarm is reported as a time-out; any other signal, such as
     // SIGABRT from a renderer, is reported by name.
@@ -640,22 +660,58 @@
     return run;
 }
 
+// Prints the name of every family on a line of its own, spelled as FAMILY has to be.
+void listFamilies()
+{
+    for (const Family& family : families())
+        std::printf("%s\n", family.name);
+}
+
+// Whether each of `names` is the exact name of a family. Every one that is not is reported on
+// stderr, with the families whose names contain it as suggestions.
+bool allFamiliesKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Family& family) { return name == family.name; };
+        if (std::any_of(families().begin(), families().end(), hasName))
+            continue;
+        known = false;
+        std::fprintf(stderr, "hostile_scaling: no family is named \"%s\"\n", name.c_str());
+        // A name cut short ("nested div") or a single word of one ("mht") finds its family here.
+        for (const Family& family : families())
+            if (std::string_view(family.name).find(name) != std::string_view::npos)
+                std::fprintf(stderr, "  perhaps: %s\n", family.name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool reportOnlyTiming = false;
     std::vector<std::string> only;
-    // Any argument other than the two options is taken as a family name and must match it exactly.
+    // Any argument other than an option is taken as a family name and must match it exactly; the
+    // names are checked once all the arguments are read.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--report-only-timing")
             reportOnlyTiming = true;
         else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: hostile_scaling [--report-only-timing] [FAMILY...]\n");
+            std::printf("usage: hostile_scaling [--report-only-timing] [FAMILY...]\n"
+                        "       hostile_scaling --list\n");
+            return 0;
+        } else if (arg == "--list") {
+            listFamilies();
             return 0;
         } else
             only.emplace_back(arg);
+    }
+    // An unknown name is refused before any family runs: skipping it would look like a pass.
+    if (!allFamiliesKnown(only)) {
+        std::fprintf(stderr, "hostile_scaling --list prints the name of every family\n");
+        return 2;
     }
     constexpr std::size_t n = 256 * 1024;
     constexpr double kMaxRatio = 6.0;
@@ -663,8 +719,8 @@
     // Short runs are timed too coarsely for a ratio: both times count as at least this.
     constexpr double kTimeFloor = 0.01;
 
-    std::printf("%-36s %10s %10s %6s %10s %10s %9s  %s\n", "family", "time n", "time 4n", "ratio", "peak n",
-                "peak 4n", "limit 4n", "verdict");
+    std::printf("%-36s %9s %9s %10s %10s %6s %10s %10s %9s  %s\n", "family", "input n", "input 4n", "time n",
+                "time 4n", "ratio", "peak n", "peak 4n", "limit 4n", "verdict");
     int failures = 0;
     int timingViolations = 0;
     for (const Family& family : families()) {
@@ -680,11 +736,21 @@
         const long limitKb = static_cast<long>((10 * 4 * n + (50u << 20)) / 1024);
         std::string verdict;
         bool failed = false;
-        // The checks run in order, and the first one broken is the verdict: crash, memory growth,
-        // memory limit, then time; only a time verdict is downgraded by --report-only-timing.
+        // The checks run in order, and the first one broken is the verdict: crash, unusable input,
+        // memory growth, memory limit, then time; only a time verdict is downgraded by
+        // --report-only-timing.
         if (!small.ok || !large.ok) {
             // When both runs failed, the small run's failure is the one shown.
             verdict = "CRASH (" + (small.ok ? large.failure : small.failure) + ")";
+            failed = true;
+        } else if (small.inputBytes == 0 || large.inputBytes == 0) {
+            // Nothing was rendered, for instance because a fixture is missing.
+            verdict = "INPUT (empty)";
+            failed = true;
+        } else if (large.inputBytes <= small.inputBytes) {
+            // Packed inputs need not be four times as large at 4n, but without any growth the two
+            // runs say nothing about scaling.
+            verdict = "INPUT (does not grow)";
             failed = true;
         } else if (large.peakKb > 6 * small.peakKb) {
             verdict = "MEMORY (not linear)";
@@ -704,9 +770,9 @@
         }
         // The bool adds 0 or 1 to the count.
         failures += failed;
-        std::printf("%-36s %9.3fs %9.3fs %6.2f %8.1fMB %8.1fMB %7.1fMB  %s\n", family.name, small.seconds,
-                    large.seconds, ratio, small.peakKb / 1024.0, large.peakKb / 1024.0, limitKb / 1024.0,
-                    verdict.c_str());
+        std::printf("%-36s %7.1fKB %7.1fKB %9.3fs %9.3fs %6.2f %8.1fMB %8.1fMB %7.1fMB  %s\n", family.name,
+                    small.inputBytes / 1024.0, large.inputBytes / 1024.0, small.seconds, large.seconds, ratio,
+                    small.peakKb / 1024.0, large.peakKb / 1024.0, limitKb / 1024.0, verdict.c_str());
         // Flushing after each row makes it appear as soon as its family finishes.
         std::fflush(stdout);
     }
